The computer's pace should give people time to follow each step, but at present that time can almost vanish. The delay before the next step keeps running while the dice are still rolling or while a modal dialog such as Help blocks the game window. The computer can therefore act the instant the dice stop or the dialog closes, before anyone has seen the table. After a roll comes to rest, and after a dialog stops blocking the game window, the computer should wait one full step interval before it acts. A person's own turn should not change.

The opponents are driven by one single-shot timer whose timeout runs `Step`. `Step` already refuses to act at the wrong moment: if `QApplication::activeModalWidget()` returns a widget, or `Timer1` is still animating a roll, it calls `Schedule` and returns. That protects the correctness of the turn, but it amounts to polling. The timer has no knowledge of when the interruption ends, so the end falls at an arbitrary point inside the current interval and only the remainder is left for people to look at the table.

Take an interval of 1000 ms and a roll that starts together with the timer. If the dice come to rest after 900 ms, the timer fires at 1000 ms and the computer acts on the new dice 100 ms after they stop. If the roll takes 1100 ms, the timeout at 1000 ms finds `Timer1` active and reschedules, so the next step comes at 2000 ms, which is 900 ms after the dice stop. The viewing time depends only on how the two timers happen to line up. With the interval restarted when the dice stop, the steps come at 1900 ms and 2100 ms, a full 1000 ms after rest in both cases.

Dialogs have the same problem, and it matters most when the computer has just marked the box it will book. Suppose the person opens Help 200 ms into a 1000 ms interval and closes it at 990 ms. The timer never fires while the dialog is open, so the pause check in `Step` is never reached, and the next step follows 10 ms after the dialog closes. Restarting at the close puts that step at 1990 ms. This case also rules out a fix confined to `Step`: connecting to the finished signal of whatever modal widget it finds would miss every dialog that opens and closes within one interval.

For rolls, `Form1` already emits `rollFinished` when the dice are at rest and evaluated, so I can connect to it directly. For dialogs the form has no signal, but Qt sends `QEvent::WindowUnblocked` to a window when a modal dialog stops blocking it. A small event filter on the form catches that for any kind of modal dialog, including one that is not a `QDialog`. I keep the filter as a local `QObject` subclass that takes a callback. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of `Opponents` can stay as it is. The filter always passes the event on, so the window handles it as before.

Both events run the same small function, which starts the timer again only if it is already active. I prefer this to calling `Schedule` from them. `Schedule` also decides whose turn it is and probably enables or disables the play controls, and a dialog may close while a new game is half set up, for example between name prompts. Restarting a pending interval reads no game state at all. The timer should be pending only during a computer's turn, so a person's roll or a closed Help box in their own turn does nothing here.

The existing check in `Step` has to stay. It still prevents a step during a roll or behind a dialog, and its call to `Schedule` keeps the timer active through a long interruption, which is exactly what the restart relies on. If the computer is waiting for something else with the timer stopped, closing a dialog does not start it. When one dialog closes while another is still open, a timeout under the remaining one is still caught by `activeModalWidget()`. I extend the comment there so that the dependence is clear.

Ownership is simple. The filter is a child of `Opponents`, so it goes away with it, and Qt drops a destroyed filter from the watched object. The `rollFinished` connection uses `this` as its context and is disconnected in the same way. `Opponents` already holds the form by reference, so the form has to outlive it in any case.

A test should set a long pace, let part of the interval pass during a computer's roll, finish the roll, and check that `timer()->remainingTime()` is back near the full interval. A second test should do the same with a modal dialog that is opened and closed within one interval. A third should close a dialog in a person's turn and check that the timer stays inactive. Tests that run with a pace of 0 should behave as they do now, because restarting a zero interval adds no delay.

@@ -9,11 +9,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the window it is installed on takes input again after a modal
+// dialog; Qt sends the window an event for it, but there is no signal.
+class UnblockedWatch final : public QObject {
+public:
+    UnblockedWatch(std::function<void()> unblocked, QObject *parent)
+        : QObject(parent), m_unblocked(std::move(unblocked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowUnblocked)
+            m_unblocked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_unblocked;
+};
+
+} // namespace
 
 Opponents::Opponents(Form1 &form, PromptAnswers &dialogs, SetupQuestion &setup, SettingsStore &settings,
                      TableGate &gate)
@@ -29,6 +56,16 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(ComputerSetup::Milliseconds(ComputerSetup::Pace::Normal));
     connect(m_timer, &QTimer::timeout, this, &Opponents::Step);
+
+    // The time between two steps is there for people to look at the table, so
+    // it counts from when they can: the dice at rest, no dialog in the way.
+    // Only a step already due is put off; none is started here.
+    const auto restartPace = [this] {
+        if (m_timer->isActive())
+            m_timer->start();
+    };
+    connect(&form, &Form1::rollFinished, this, restartPace);
+    form.installEventFilter(new UnblockedWatch(restartPace, this));
 
     form.setSeats(this);
     connect(&form, &Form1::newGame, this, &Opponents::GameStarted);
@@ -141,7 +178,9 @@
     if (!IsComputerTurn() || !m_turn)
         return;
     // A dialog the person opened (Help, say) pauses the computer, and each
-    // roll is watched to its end.
+    // roll is watched to its end. The timer is kept running meanwhile: the
+    // end of either starts its interval afresh (see the constructor), so the
+    // next step comes a full pace later.
     if (QApplication::activeModalWidget() || m_form.Timer1->isActive()) {
         Schedule();
         return;
